When a layout change has written the tables but several of the files that follow them cannot be replaced, stationctl names the first such file and stops. The administrator mends one file without learning of the next. A status file that cannot be replaced also keeps the display server from being told that links moved. Each such file should be named in the same run, and the display server told regardless. When a change only touches the state files and fails after ending the memory of absent devices, the user should learn what was already done. Single-failure messages and exit statuses stay as they are.

The end of `commit_layout_change` is a chain of early returns. If `create_configstat` fails, `fail_with` returns at once; if that passes, `remembered_written`, `joined_written` and `screens_written` are tested in that order, and the first one that is false ends the function. By then these three outcomes are already settled, so the later ones are known and simply dropped. The user gets one message even when the function holds three more.

The early return for the status file has a second effect. The call to `tell_display_server` comes after it, so a failed `create_configstat` skips that call, although the links may just have moved. The status file only carries counts, and nothing about it decides whether the display server should reread the links. The two are tied together only by the order of the statements.

As an example, take a change where `create_configstat` returns -1, `joined_written` is false and the links differ from `links_before`. Today standard error gets one message, that the tables are changed but `/etc/X11/Xinput/configstat` cannot be replaced, the display server hears nothing, and the status is `k_exit_failed`. With the new lines the display server is told first, then the same message appears for `configstat`, and a second one names `/var/lib/stationinput/joined`. The status is still `k_exit_failed`.

I keep the outcome of the status file in a flag, `configstat_written`, and report at the very end. The flag is true when `linked` is false, because the comment above that call explains that the status file lives beside the links and that the links are then what must be mended. So a run in which no link could be made still does not try the status file and does not complain about it. The final return combines `linked` with the result of the reporting, so such a run still ends with `k_exit_failed`.

The three plain files share one message that differs only in the path, so a small loop over pairs of outcome and path covers them. I prefer this to three `if` statements that each set a flag, since the shared text then stands in one place. The screens do not fit the loop, because `screens_written` carries its own text in `error()`. They keep their own branch after it, with the wording they have now. The order of the messages stays as today: status file, remembered devices, joined list, screens.

An alternative is to join all the paths into one sentence. I decide against it, because a run with a single failure would then need a special case to keep its present text, and scripts or tests probably look for that text. One message per file also matches the way `report_failure` writes each message on its own line. With exactly one failure, the output on standard error is what it is now, apart from whatever `tell_display_server` may add when the failing file is the status file.

`commit_state_files` has a related gap. It replaces the memory of absent devices first, and when that fails it can truthfully say "nothing changed". If the joined list then fails, the message is only "cannot replace" and the path, and the report is never printed. When `change.remembered_ended` is not empty, the memory has already been rewritten at that point, and the user is told neither that it happened nor which entries ended.

Suppose a change ends the memory of one absent mouse and also alters the joined list, and `write_joined` fails. The present lines print nothing on standard output and "cannot replace /var/lib/stationinput/joined" on standard error. The new lines print the "no longer holds station" line for that mouse, and the error says that the memory of absent devices is changed, but the joined file cannot be replaced. If no memory ended, the old message remains word for word.

I print only the lines of `remembered_ended` there, through `describe_remembered`, and not the whole `report`. The report can probably also say that a device no longer follows its hub, which would be false when the joined list was not written. Putting the old memory back is another option, but that is a second write to a directory where a write has just failed. Telling the user plainly is simpler and cannot itself go wrong. The text still passes through `escape_lines_for_terminal`, as the report does.

No signature in the header changes, so callers such as `commit_assignment` and the layout import go on as before. A test should make two of the later files impossible to replace and check that both paths appear on standard error with a failing status. Another should block only `configstat` while a link moves, and check that the attempt to tell the display server still takes place. A third should cover a state-only change whose joined list fails, once with ended memory and once without. I have yet to check whether any existing test expects the display server to stay untold after a status file failure.

@@ -3,7 +3,8 @@
 // in /etc/X11/Xinput too), the hub table is written before the device table
 // and put back when the device table cannot be replaced, so a refused change
 // leaves the tables as they were. The links follow the tables. What a change
-// did is told in one line per device, hub and ended memory.
+// did is told in one line per device, hub and ended memory; each file that
+// could not follow the tables is named on a line of its own.
 #include "layout_files.h"
 
 #include <spawn.h>
@@ -142,8 +143,29 @@
          update_joined_file(tables.joined_text, tables.joined) == 0;
 }
 
+// A file written once the tables are, and whether it could be.
+struct later_file {
+  bool written;
+  const char* path;
+};
+
+// Names each file that could not follow the changed tables, so that one
+// failure hides no other; true when every one was written.
+bool report_left_behind(std::span<const later_file> files, std::ostream& err) {
+  bool complete = true;
+  for (const later_file& file : files) {
+    if (file.written)
+      continue;
+    report_failure(err, std::string("the tables are changed, but ") +
+                            file.path + " cannot be replaced");
+    complete = false;
+  }
+  return complete;
+}
+
 // A change that only ends the memory of absent devices, or the marks of
-// devices placed by their hub, writes only that.
+// devices placed by their hub, writes only that. Memory that ended before
+// the marks could not be written is still told.
 int commit_state_files(const layout_tables& tables, const layout_change& change,
                        const std::string& report, std::ostream& out,
                        std::ostream& err) {
@@ -151,8 +173,15 @@
       update_remembered_file(tables.remembered_text, tables.remembered) != 0)
     return fail_with(err, std::string("cannot replace ") + k_remembered_path +
                               "; nothing changed");
-  if (!write_joined(tables, change))
-    return fail_with(err, std::string("cannot replace ") + k_joined_path);
+  if (!write_joined(tables, change)) {
+    if (change.remembered_ended.empty())
+      return fail_with(err, std::string("cannot replace ") + k_joined_path);
+    for (const remembered_entry& entry : change.remembered_ended)
+      out << escape_lines_for_terminal(describe_remembered(entry));
+    return fail_with(
+        err, std::string("the memory of absent devices is changed, but ") +
+                 k_joined_path + " cannot be replaced");
+  }
   out << escape_lines_for_terminal(report);
   return k_exit_ok;
 }
@@ -415,24 +444,23 @@
   announce_changed_seats(tables, out, err);
   // The status file lives beside the links: when no link could be made, it
   // cannot be either, and the links are what the administrator must mend.
-  if (linked &&
+  const bool configstat_written =
+      !linked ||
       create_configstat(c.total_station, c.assigned_station, c.total_kbd,
-                        c.assigned_kbd, c.total_mse, c.assigned_mse) != 0)
-    return fail_with(err, std::string("the tables are changed, but ") +
-                              k_configstat_path + " cannot be replaced");
+                        c.assigned_kbd, c.total_mse, c.assigned_mse) == 0;
   if (linked && links == link_choice::publish &&
       read_links(tables.station_count) != links_before)
     tell_display_server(out, err);
-  if (!remembered_written)
-    return fail_with(err, std::string("the tables are changed, but ") +
-                              k_remembered_path + " cannot be replaced");
-  if (!joined_written)
-    return fail_with(err, std::string("the tables are changed, but ") +
-                              k_joined_path + " cannot be replaced");
-  if (!screens_written)
-    return fail_with(err,
-                     "the tables are changed, but " + screens_written.error());
-  return linked ? k_exit_ok : k_exit_failed;
+  const later_file later[] = {{configstat_written, k_configstat_path},
+                              {remembered_written, k_remembered_path},
+                              {joined_written, k_joined_path}};
+  bool complete = report_left_behind(later, err);
+  if (!screens_written) {
+    report_failure(err,
+                   "the tables are changed, but " + screens_written.error());
+    complete = false;
+  }
+  return linked && complete ? k_exit_ok : k_exit_failed;
 }
 
 }  // namespace station::ctl
